The cell-broadcast stack test covers one reception request: switching on for whole messages. Its scenario stops once that result arrives, so changing a running reception over to raw pages and switching it off are not exercised there, and the state the service keeps afterwards is not checked.

Extend the scenario to go from messages to pages and then to off. Check the result the application side receives after each new request, and the active status the service keeps after all three. For both activations, check the kept interface type as well. The existing checks must stay as strict as they are.

The scenario reaches reception only at its end. It waits for three message identifiers, calls `CFW_CbSetReception` with `TRUE` and `CB_TYPE_MESSAGES`, waits for the response event, collects the matching events into `results` and finishes. After the run, the test expects one result with `nParam1` 1 and `nParam2` 3. The interface declares two more behaviours of the same request: a running reception can be asked for the other type, in which case the stack is switched off first, and reception can be switched off. This scenario stops before either of them.

The kept state matters as well as the event. `CbActiveStatus` is documented as 1 while reception is on, with indications taken only then, and `CbType` as the type of the last activation. A service that reported success but left `CbActiveStatus` at 0 would satisfy the present checks on `results` and would then drop the broadcasts. I therefore want to record the result and these two fields together, at the moment each request has finished.

I continue the existing scenario instead of writing a second test. At that point the card is started and the selection is in place, and a separate test would have to repeat that start-up only to reach the same state. Continuing also gives the type change its precondition, because reception is already on for messages. The cost is a longer scenario, but the additional steps are consecutive and need no other setup.

The present wait cannot serve the later requests. `AppHas` looks for an event identifier anywhere in what the application side has received, so it stays true after the first response. If I waited that way after the pages request, the wait would return at once and the test would read the old result. For pages I wait until there is more than one reception result and `CbType` is `CB_TYPE_PAGES`. For switching off I wait until the newest result has `nParam1` 0, which neither a successful activation nor a failure carrying a nonzero error code can produce.

Collecting the response events is now needed in several places, so the loop moves into `ReceptionResults`, and `LastReception` pairs its newest entry with the two context fields. `LastReception` calls `back()` and so needs at least one result, and every call comes after a wait that guarantees one. `results` is still filled directly after the first response, before the pages request. The strict size check therefore keeps its meaning: one request has given one result by then. I put no exact count on the later results, because the card's file chain may still be finishing, and a reception that is on goes on with the new selection when the last file is read. Whether that produces an event of its own still has to be checked, and the test does not need to depend on it.

The values follow from the interface. For `TRUE` with `CB_TYPE_PAGES`, the present scenario sends nothing. The extended one expects `nParam1` 1, `nParam2` 3 for the same three identifiers, `CbActiveStatus` 1 and `CbType` equal to `CB_TYPE_PAGES`. For `FALSE`, it expects a result with `nParam1` 0 and `nParam2` 0, because a deactivation sends no identifiers, and `CbActiveStatus` 0. The first activation keeps its two result checks and gains checks for status 1 and type `CB_TYPE_MESSAGES`.

Each request gets its own UTI, 0x40, 0x41 and 0x42, so none of them depends on when the service releases the previous number. The responses are not matched by UTI, because the wait conditions already separate the steps. I leave `CbType` unchecked after the deactivation, since what matters then is that reception is off.

The checks after `Run` now see the context as it is once reception has been switched off. The expectation on `Mir[1]` therefore also says that the range words read from the card survive a deactivation. That is the behaviour I expect, because a later activation uses the selection already read. The comment at the top of the test should mention the reception steps, since it describes only the reading of the selection.

@@ -1,6 +1,7 @@
 // The cell-broadcast selection read through the real stack interface and "Sim" tasks from the
 // card model: before the PIN only the files anyone may read give something; once the start-up
 // knows the card (a USIM) and has its PIN, the selection is read again from the USIM's files.
+// With that selection, reception is switched on for messages, changed over to pages and switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,26 @@
 
 std::vector<UINT16> MidsOf(CFW_SIM_ID sim) { return {cbCtx[sim].Mid, cbCtx[sim].Mid + cbCtx[sim].MidNb}; }
 
+// The results of CFW_CbSetReception the application side has received so far, in order.
+std::vector<COS_EVENT> ReceptionResults()
+{
+    std::vector<COS_EVENT> results;
+    for (const COS_EVENT& ev : sim_stack::App()) {
+        if (ev.nEventId == EV_CFW_CB_SET_RECEPTION_RSP) { results.push_back(ev); }
+    }
+    return results;
+}
+
+// The newest of these results and the state the service keeps with it.
+struct Reception {
+    COS_EVENT result {};
+    UINT8 active = 0;
+    UINT8 type = 0;
+};
+
+// Only once a result has arrived.
+Reception LastReception() { return {ReceptionResults().back(), cbCtx[0].CbActiveStatus, cbCtx[0].CbType}; }
+
 TEST(CbStackTest, TheSelectionIsReadAgainFromTheUsimOnceItsPinIsTaken)
 {
     sim::Board board;
@@ -40,6 +61,9 @@
     std::vector<UINT16> beforePin;
     std::vector<UINT8> beforePinDcs;
     std::vector<COS_EVENT> results;
+    Reception messages;
+    Reception pages;
+    Reception off;
     const sim::RunResult r = sim_stack::Run(chip, [&] {
         sim_stack::PowerOnAsShell();
         ASSERT_TRUE(WaitForCode(CFW_SIM_AUTH_PIN1REQ));
@@ -56,9 +80,15 @@
         ASSERT_TRUE(WaitUntil([] { return cbCtx[0].MidNb == 3; }, 30000));
         ASSERT_EQ(CFW_CbSetReception(TRUE, CB_TYPE_MESSAGES, 0x40, CFW_SIM_0), ERR_SUCCESS);
         ASSERT_TRUE(WaitUntil([] { return AppHas(EV_CFW_CB_SET_RECEPTION_RSP); }));
-        for (const COS_EVENT& ev : sim_stack::App()) {
-            if (ev.nEventId == EV_CFW_CB_SET_RECEPTION_RSP) { results.push_back(ev); }
-        }
+        results = ReceptionResults();
+        messages = LastReception();
+        // The other interface type, asked for while reception is on.
+        ASSERT_EQ(CFW_CbSetReception(TRUE, CB_TYPE_PAGES, 0x41, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_TRUE(WaitUntil([] { return ReceptionResults().size() > 1 && cbCtx[0].CbType == CB_TYPE_PAGES; }));
+        pages = LastReception();
+        ASSERT_EQ(CFW_CbSetReception(FALSE, CB_TYPE_PAGES, 0x42, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_TRUE(WaitUntil([] { return ReceptionResults().back().nParam1 == 0; }));
+        off = LastReception();
     });
     EXPECT_NE(r.reason, sim::StopReason::Breakpoint) << r.message;
     EXPECT_EQ(CFW_GetAoCount(CFW_SIM_SRV_ID, CFW_SIM_1), 0u) << "the empty slot answered: its chain ended";
@@ -71,6 +101,15 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].nParam1, 1u);
     EXPECT_EQ(results[0].nParam2, 3u);
+    EXPECT_EQ(messages.active, 1u);
+    EXPECT_EQ(messages.type, CB_TYPE_MESSAGES);
+    EXPECT_EQ(pages.result.nParam1, 1u);
+    EXPECT_EQ(pages.result.nParam2, 3u) << "the same selection goes with the other type";
+    EXPECT_EQ(pages.active, 1u);
+    EXPECT_EQ(pages.type, CB_TYPE_PAGES);
+    EXPECT_EQ(off.result.nParam1, 0u);
+    EXPECT_EQ(off.result.nParam2, 0u) << "a deactivation sends no identifiers";
+    EXPECT_EQ(off.active, 0u);
 }
 
 }  // namespace
